The gun attack resolution report leaves rounds unexplained. When a burst arrives and its target is already gone, the side's tally records the shots as having no target, but the report says nothing, so the burst seems to vanish. When the target is still there, the report gives only the number of hits, not the roll behind each shot. If the firing unit has left the world, the report does not say who was attacked or with what. With the report switched on, a player should be able to follow every round of a burst. Combat results must stay as they are.

A GunFireEvent is handled some time after the shot: its header gives two seconds of flight per nautical mile, so a burst fired at 10 nautical miles arrives 20 seconds later. Targets and firers can disappear in that time, and the gun attack report is weakest in exactly those cases. When gone is true, HandleEvent enters one kNoTarget result per shot in the side's tally and returns. The logging flag is only computed after that return, so the branch has no way to report anything.

The second gap is in the heading. The line that names the attacker, the target and the weapon is written only if firer is found. When the firer has been lost, the report opens with its title and goes on without saying what was attacked. The target is still available at that point and so is the weapon record, so one missing unit hides two facts that are known. The third gap is in the shot loop, where the result of RandomRoll(100) is compared with ph and then discarded. The report ends with a total of hits that the reader cannot check against the individual rolls.

I want both outcomes to open in the same way, so the heading belongs in a small helper in the anonymous namespace that takes the two unit ids and the weapon record. It looks each unit up by id and falls back to the id with a short remark when the unit is no longer there. Repeating the heading inside the gone branch would be shorter at first, but the two copies could drift apart, and the firer problem would have to be solved twice. The closing text is shared for the same reason.

For the gone branch, aaLog, logging and the weapon lookup have to move above the test. The order of the outcomes must not change: a gone target still returns before the database error is considered, so a burst with an unknown weapon class and no target stays silent as it does today. The tally condition already requires a weapon record, and the new report requires one too, because its heading prints the weapon name. The report does not depend on the firing side being found, whereas the tally does.

The rolls need more care, because the random sequence drives the simulation. I keep a single RandomRoll(100) call per shot, store its result and make the same comparison with ph. Nothing is drawn for the report, so a game with the report on evolves like one with it off. I use auto for the stored roll so that the comparison keeps the type it has now. Rolls go ten to a line, since a burst can have many shots, and an asterisk marks each hit.

Take a burst of three shots with ph at 30 and rolls of 12, 71 and 30. Today the report closes with "Hits: 1" and gives no rolls. With the change, a line reading "Rolls, * marks a hit: 12* 71 30" comes before that total. The last roll shows that a value equal to the chance is a miss. Now take ten shots at a target whose UnitDestroyed event is still queued. Today that gives ten kNoTarget results and no report. Afterwards the tally is the same, and the report names both units and the weapon, then says "10 shot(s) arrived after the target was gone."

A burst with no shots must not leave an empty roll line, so the line break after the rolls is written only when shotCount is above zero. A firer id that was never filled in is probably 0, and the heading then shows that id with the remark, which is still better than omitting the target.

Tests should pin down the gone branch with the report on and off, checking that the tally is identical in both. They should also cover a lost firer with a living target, a burst of eleven shots to fix the line break after the tenth roll, and a seeded burst whose detonation modes match with and without the report. When the firer is present, the heading keeps its present wording, which deserves an exact comparison.

@@ -60,6 +60,23 @@
     std::snprintf(b, sizeof b, "%.3f", v);
     return b;
 }
+
+/// Label and name of a unit for the gun attack report; its id once it has left the world.
+std::string ReportName(std::uint16_t id)
+{
+    Unit* u = FindUnit(id);
+    if (!u) return std::to_string(id) + " (no longer in the world)";
+    return std::string(u->GetDataBlockLabel()) + " " + u->GetName();
+}
+
+/// Opens the gun attack report: its heading, then who fired at whom and with what.
+std::string GunReportHead(std::uint16_t firerId, std::uint16_t targetId, const AnnexWeapon& w)
+{
+    return "***************************\n***Gun Attack Resolution***\nUnit " + ReportName(firerId) + " attacking " +
+           ReportName(targetId) + " with " + w.name + "\n";
+}
+
+constexpr const char* kGunReportEnd = "\n*End Gun Attack Resolution*\n***************************\n\n";
 
 }  // namespace
 
@@ -250,17 +267,22 @@
     for (GameEvent* e = world->Events().FindNext(nullptr, Code(EventType::UnitDestroyed)); e && !gone;
          e = world->Events().FindNext(e, Code(EventType::UnitDestroyed)))
         if (e->GetUnitId() == targetUnitId) gone = true;
-    if (gone) {
-        // Rounds with nothing left to hit close their place in the tally too.
-        if (Side* own = FindSide(firerSideId); own && FindAnnexWeapon(weaponClassId))
-            for (std::uint16_t k = 0; k < shotCount; ++k) own->CountWeaponResult(weaponClassId, weapon::fate::kNoTarget);
-        return false;
-    }
     const bool aaLog = UserOptionOnForSide(UserOptionId::AALog, firerSideId);
     // The detailed log needs both the side's option and the game setting, while the database error
     // below needs only the option.
     const bool logging = aaLog && Game().gunAttackResolutionOutput;
     const AnnexWeapon* w = FindAnnexWeapon(weaponClassId);
+    if (gone) {
+        // Rounds with nothing left to hit close their place in the tally too.
+        if (Side* own = FindSide(firerSideId); own && w)
+            for (std::uint16_t k = 0; k < shotCount; ++k) own->CountWeaponResult(weaponClassId, weapon::fate::kNoTarget);
+        if (logging && w) {
+            const std::string report = GunReportHead(firingUnitId, targetUnitId, *w) + std::to_string(shotCount) +
+                                       " shot(s) arrived after the target was gone.\n" + kGunReportEnd;
+            LogAfterAction(report.c_str());
+        }
+        return false;
+    }
     if (!w) {
         if (aaLog) {
             std::ostringstream e;
@@ -275,13 +297,7 @@
         return false;
     }
     std::string log;
-    Unit* firer = FindUnit(firingUnitId);
-    if (logging) {
-        log = "***************************\n***Gun Attack Resolution***\n";
-        if (firer)
-            log += std::string("Unit ") + firer->GetDataBlockLabel() + " " + firer->GetName() + " attacking " + target->GetDataBlockLabel() + " " +
-                   target->GetName() + " with " + w->name + "\n";
-    }
+    if (logging) log = GunReportHead(firingUnitId, targetUnitId, *w);
     // Worked out once for the burst: all shots share this chance, and the modifier lines are
     // logged once.
     const std::int16_t ph = HitChance(*target, logging ? &log : nullptr);
@@ -306,7 +322,16 @@
         // here.
         d->mode = WeaponDetonationEvent::kNoEffect;
         d->SetTime(world->GameTime());
-        if (RandomRoll(100) < ph) {
+        // One roll per shot, whether it is reported or not: the report must not move the random sequence.
+        const auto roll = RandomRoll(100);
+        const bool hit = roll < ph;
+        if (logging) {
+            // Ten rolls to a line.
+            if (i == 0) log += "Rolls, * marks a hit:";
+            else if (i % 10 == 0) log += "\n   ";
+            log += " " + std::to_string(roll) + (hit ? "*" : "");
+        }
+        if (hit) {
             d->mode = WeaponDetonationEvent::kHit;
             ++hits;
             if (far) d->flags = d->flags | WeaponDetonationEvent::kFlagNoDirectHit;
@@ -327,7 +352,8 @@
         for (unsigned k = hits; k < shotCount; ++k) own->CountWeaponResult(weaponClassId, weapon::fate::kMissed);
     }
     if (logging) {
-        log += "Hits: " + std::to_string(hits) + "\n*End Gun Attack Resolution*\n***************************\n\n";
+        if (shotCount > 0) log += "\n";
+        log += "Hits: " + std::to_string(hits) + kGunReportEnd;
         LogAfterAction(log.c_str());
     }
     return false;
